The tests for favourites, watch history and reports spell out the same request details again and again: the endpoint address, the drama as target, the token and the unpacking of the body. The foreign-episode check even writes out a view request by hand, although the test already has a way to send one. A change to the request shape therefore has to be repeated in several places, and the checks are hard to read among the plumbing. State these shared details once, while the requests sent and the values expected stay the same.

The three endpoint groups in this suite follow one scheme. Favourites live under collect, the watch history under view and reports under tipoff, all below /app-api/business/action/. A submission goes to submit, a list comes from getPlayletList, and deleting all of a user's entries goes to delUserAll. The present code never states that scheme. It writes the complete path as a literal at each call, so a reader has to compare long strings to notice that two calls differ in a single word.

The request body has the same problem. The toggle lambda, the watch lambda, the foreignEpisode object and the report each build an object with targetId and with targetType set to 1. View submissions add subTargetId, and the report adds title and content. So the common pair is written four times, and only the additional members carry information about the particular test.

The foreignEpisode object is the clearest symptom. The watch lambda takes a drama and an integer index, and it looks the episode up in that same drama. It therefore cannot express an episode that belongs to another drama, which is exactly what the check for code 2001 needs. That is why the test builds a second body by hand and posts it separately. The duplication comes from the lambda's parameters, not from a difference in the request.

I put the shared parts into the fixture, because it already holds api and token, and history is already a helper there. A small static function, actionPath, joins the group and the call name. On top of it sit submit, getList and clear, one for each operation that the tests perform. Each of them passes the token and returns the whole body, so a caller can check either code or data, as history allows today.

I considered a single helper that takes any path below the common prefix and any body. It would shorten the literals, but the targetId and targetType pair would still be repeated at each submission. I also considered separate fixture methods for favourites, views and reports. That would give more functions with nearly the same content, whereas a kind argument expresses the one word that really varies.

In submit, the parameter extra defaults to an empty JSON object and is merged into the body with update. A favourite needs no more than the pair, so it passes nothing. A view passes one member and a report passes two. The default has to be Json::object() and not Json(), because update expects an object and a null value would make it throw. The order in which members are inserted does not matter, since nlohmann::json keeps object keys sorted by default.

The drama id stays a const Json& and does not become an int. The favourites test sends the string "1" as an id and expects code 400, so an integer parameter would make that check impossible to write. The comment that explains this currently sits above the toggle lambda. It belongs with submit once the body is built there, and toggle shrinks to a one-line name for a collect submission. I keep that name because "toggle" says what the call does to the favourite.

For watch, I replace the index with the episode object itself. Take the third view in the history test. Today watch(first, 1) sends first["dramaId"] as targetId, 1 as targetType and first["videos"][1]["videoId"] as subTargetId. With the new parameters, watch(first, first["videos"][1]) sends the same three members with the same values, and the expected code is still 0.

The foreign episode then needs no special treatment. The call watch(first, second["videos"][0]) sends first["dramaId"] together with the videoId of the second drama's first episode, which is what foreignEpisode holds today. The expected code remains 2001, and the message that the episode must belong to the drama stays attached to the check. Because the call stands directly below the three valid views, a reader can see that only the origin of the episode differs.

The two favourites queries deserve care, because they look like duplicates but are not. The first sends page 1 with size 18, and the query after the deletion sends only page 1. If getList filled in a size on its own, the suite would no longer send a list request without one. So getList takes the query from its caller and adds nothing, and both queries keep their present parameters. The history query also keeps its page, size, startDate and endDate.

The history assertions repeat week["data"] before each member they look at. I take data out once when week is initialised, in the same way that the favourites test already does for list. The date checks that expect code 400 still call history and read code from the whole body, so history has to go on returning everything. One side effect is welcome: if an answer had no data member, week would be null with size 0, and ASSERT_EQ would stop the test. Today the lookup on the const object would be undefined in that case.

The tracking request should not go through these helpers. It posts to a different path, its body is an event and not a drama target, and it deliberately sends no token. Forcing it into submit would hide the statement that tracking needs no sign-in. The report does fit, because it is an ordinary submission whose title and content go into extra unchanged, including the quote and the comment marks.

The only new dependency is std::map in the signature of getList. ApiClient::get takes its query as a const std::map<std::string, std::string>&, so the same type lets the brace-enclosed queries be written as they are now. ApiClient.h already includes the map header, but this file names the type itself from now on, so I include <map> directly. Nothing in ApiClient has to change, since get and post are called with the same kinds of arguments as before.

No new test case is needed, because the existing assertions are what pins the behaviour down. They cover both toggle messages, codes 2001 and 400, the single listed favourite, the order and sortId of the history, and the empty lists after deletion. All of those expectations keep their values. What I still have to check is that the file compiles cleanly, above all that the one-member braces around subTargetId become a JSON object. The library's rule for a list of pairs that start with a string gives an object there.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
 
 #include "ApiClient.h"
 #include "ServerProcess.h"
@@ -43,13 +44,32 @@
             .body["data"];
     }
 
-    // Returns the whole body, not just "data", so that callers can also check the code of a
-    // refused date.
+    // Favourites ("collect"), watch history ("view") and reports ("tipoff") share one path scheme.
+    // The helpers below send the token and return the whole body, not just "data", so that callers
+    // can also check the code of a refused request.
+    static std::string actionPath(const std::string& kind, const std::string& call) {
+        return "/app-api/business/action/" + kind + "/" + call;
+    }
+
+    // Takes the id as Json rather than int so that a test can also send an id of the wrong type.
+    // The members of extra, which must be an object, go into the same body as the target.
+    Json submit(const std::string& kind, const Json& dramaId, const Json& extra = Json::object()) const {
+        Json body = {{"targetId", dramaId}, {"targetType", 1}};
+        body.update(extra);
+        return api.post(actionPath(kind, "submit"), body, token).body;
+    }
+
+    // Adds nothing to the query, so that a test can also leave the page size out.
+    Json getList(const std::string& kind, const std::map<std::string, std::string>& query) const {
+        return api.get(actionPath(kind, "getPlayletList"), query, token).body;
+    }
+
+    Json clear(const std::string& kind) const {
+        return api.post(actionPath(kind, "delUserAll"), Json(), token).body;
+    }
+
     Json history(const std::string& start, const std::string& end) const {
-        return api
-            .get("/app-api/business/action/view/getPlayletList",
-                 {{"page", "1"}, {"size", "18"}, {"startDate", start}, {"endDate", end}}, token)
-            .body;
+        return getList("view", {{"page", "1"}, {"size", "18"}, {"startDate", start}, {"endDate", end}});
     }
 
     static ServerProcess* server;
@@ -64,17 +84,10 @@
 
 TEST_F(ActionContract, FavouriteTogglesAndIsListed) {
     const int dramaId = hot[0]["id"];
-    // Takes Json rather than int so that a test can also send an id of the wrong type.
-    const auto toggle = [this](const Json& id) {
-        return api
-            .post("/app-api/business/action/collect/submit", {{"targetId", id}, {"targetType", 1}}, token)
-            .body;
-    };
+    const auto toggle = [this](const Json& id) { return submit("collect", id); };
     EXPECT_EQ(toggle(dramaId)["data"], "收藏成功");
     EXPECT_EQ(info(0)["isCollect"], true);
-    const Json list =
-        api.get("/app-api/business/action/collect/getPlayletList", {{"page", "1"}, {"size", "18"}}, token)
-            .body["data"];
+    const Json list = getList("collect", {{"page", "1"}, {"size", "18"}})["data"];
     // Must stop the test here, since list[0] on an empty const array is undefined.
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["id"], dramaId);
@@ -88,43 +101,33 @@
     // Two favourites are added so that the clearing below has to remove more than one entry.
     toggle(hot[1]["id"]);
     toggle(hot[2]["id"]);
-    EXPECT_EQ(api.post("/app-api/business/action/collect/delUserAll", Json(), token).body["code"], 0);
-    EXPECT_TRUE(api.get("/app-api/business/action/collect/getPlayletList", {{"page", "1"}}, token)
-                    .body["data"]
-                    .empty());
+    EXPECT_EQ(clear("collect")["code"], 0);
+    EXPECT_TRUE(getList("collect", {{"page", "1"}})["data"].empty());
 }
 
 TEST_F(ActionContract, HistoryListsLastWatchedEpisodesNewestFirstWithinTheDates) {
     const Json first = info(0);
     const Json second = info(1);
-    // The episode is an index from 0 into the videos, so 1 sends the episode whose sortId is 2.
-    const auto watch = [this](const Json& drama, int episode) {
-        return api
-            .post("/app-api/business/action/view/submit",
-                  {{"targetId", drama["dramaId"]},
-                   {"targetType", 1},
-                   {"subTargetId", drama["videos"][episode]["videoId"]}},
-                  token)
-            .body;
+    // Takes the episode itself, so that a test can also pair a drama with another drama's episode.
+    const auto watch = [this](const Json& drama, const Json& episode) {
+        return submit("view", drama["dramaId"], {{"subTargetId", episode["videoId"]}});
     };
     // Three views of two dramas: first, second, first again. The history must hold one entry per
-    // drama, with the first drama back on top at its later episode.
-    EXPECT_EQ(watch(first, 0)["code"], 0);
-    EXPECT_EQ(watch(second, 0)["code"], 0);
-    EXPECT_EQ(watch(first, 1)["code"], 0);
-    const Json foreignEpisode = {
-        {"targetId", first["dramaId"]}, {"targetType", 1}, {"subTargetId", second["videos"][0]["videoId"]}};
-    EXPECT_EQ(api.post("/app-api/business/action/view/submit", foreignEpisode, token).body["code"], 2001)
-        << "the episode must belong to the drama";
+    // drama, with the first drama back on top at its later episode. The videos count from 0, so
+    // videos[1] is the episode whose sortId is 2.
+    EXPECT_EQ(watch(first, first["videos"][0])["code"], 0);
+    EXPECT_EQ(watch(second, second["videos"][0])["code"], 0);
+    EXPECT_EQ(watch(first, first["videos"][1])["code"], 0);
+    EXPECT_EQ(watch(first, second["videos"][0])["code"], 2001) << "the episode must belong to the drama";
 
     // The views were made just now, so finding them shows that the end date itself is included.
-    const Json week = history(localDate(-7), localDate(0));
-    ASSERT_EQ(week["data"].size(), 2u);
-    EXPECT_EQ(week["data"][0]["id"], first["dramaId"]);
-    EXPECT_EQ(week["data"][0]["positionInfo"]["sortId"], 2);
-    EXPECT_EQ(week["data"][0]["positionInfo"]["id"], first["videos"][1]["videoId"]);
-    EXPECT_EQ(week["data"][0]["positionInfo"]["key"], first["videos"][1]["videoKey"]);
-    EXPECT_EQ(week["data"][1]["id"], second["dramaId"]);
+    const Json week = history(localDate(-7), localDate(0))["data"];
+    ASSERT_EQ(week.size(), 2u);
+    EXPECT_EQ(week[0]["id"], first["dramaId"]);
+    EXPECT_EQ(week[0]["positionInfo"]["sortId"], 2);
+    EXPECT_EQ(week[0]["positionInfo"]["id"], first["videos"][1]["videoId"]);
+    EXPECT_EQ(week[0]["positionInfo"]["key"], first["videos"][1]["videoKey"]);
+    EXPECT_EQ(week[1]["id"], second["dramaId"]);
 
     // This window ends the day before the week above begins, so the same views must drop out.
     EXPECT_TRUE(history(localDate(-30), localDate(-8))["data"].empty());
@@ -132,17 +135,13 @@
     EXPECT_EQ(history("2024-02-31", localDate(0))["code"], 400);
     EXPECT_EQ(history("today", localDate(0))["code"], 400);
 
-    EXPECT_EQ(api.post("/app-api/business/action/view/delUserAll", Json(), token).body["code"], 0);
+    EXPECT_EQ(clear("view")["code"], 0);
     EXPECT_TRUE(history(localDate(-7), localDate(0))["data"].empty());
 }
 
 TEST_F(ActionContract, ReportsAndTrackingRecordsAreAccepted) {
     // The content holds a quote and SQL comment marks, which must be accepted as ordinary text.
-    const Json report =
-        api.post("/app-api/business/action/tipoff/submit",
-                 {{"targetId", hot[0]["id"]}, {"targetType", 1}, {"title", "内容低俗"}, {"content", "'; --"}},
-                 token)
-            .body;
+    const Json report = submit("tipoff", hot[0]["id"], {{"title", "内容低俗"}, {"content", "'; --"}});
     EXPECT_EQ(report["code"], 0);
     EXPECT_EQ(report["data"], "举报成功");
 
